The own-files check reads a record of taken mail from arbitrary bytes and writes it back, but it does not use that record the way a run does. It takes no mail into it, sees none again, lets none of its own expire, and does not exercise writing the record in pieces. A fault there could make a run append a mail twice, and fuzzing would miss it. Please extend the check so that new mails are taken once, found after a write and read, kept while seen and dropped after expiry, and so that piecewise output matches the record's text.

At its end, checkRecord writes the record with text(today), parses the result into back, and requires an equal size, an unset changed() and stable bytes. That covers the reader and the writer as a pair. It says nothing about find, see, take or writeText, which TakenRecord also offers and which a run probably relies on to decide whether a mail has already been appended. The comparison goes through size and text, so a lookup that misses an entry the record holds would pass these lines unnoticed.

The lookup deserves attention here because the record comes from arbitrary bytes. The class keeps its entries behind an open-addressing table keyed by id.low, so whichever ids a file spells decide how crowded that table is before a run adds its own. The fuzz target and the corpus replay test both reach this through checkOwnFiles, so extending checkRecord serves both without touching the interface they call.

I want two helpers called at the end of checkRecord, once the round trip is known to hold. checkPieces compares the joined output of writeText with text() for the same day, then refuses the first piece and requires that no second one arrives. The header promises both: the same bytes in order, until out returns false. Most fuzz inputs are probably short enough to give a single piece, because pieces are some 64 KiB, so the refusal check only gains real force on a large corpus file. I still prefer it to a synthetic large record, which would slow down every input.

checkTaking receives its record by value, so the one checkRecord parsed stays untouched. It needs ids that are new to the record, and digestOf(text) gives a deterministic starting point that varies with the input. From there it takes up to 40 mails by incrementing only id.high. They all share the same id.low, so they compete for the same place in the table, which is the hard case for open addressing. Forty independent digests would mostly spread out and test less. I considered picking ids out of the input text instead, but that would tie the check to how the file spells an id, which is the parser's business.

An id already in the record is skipped, since take rightly returns false for it. For a new one, the first take must succeed, grow size() by one and set changed(), while a second take must return false and leave the size alone. If all 40 ids were somehow present, there would be nothing left to check and the helper returns. I copy each mail into a vector of expected values rather than keep pointers from find, because later takes may move the entries.

The expected fields follow from the time passed in. With today = 20001, now is 20001 * 86400 + 86399 = 1728172799, the last second of that day, so takenAt must be 1728172799 and seenDay must be 20001. Using the last second also catches a day that is rounded up instead of truncated. After text(today) is parsed again, every taken mail must be found with exactly these values, which is what sameMail compares; a null pointer counts as a difference.

Expiry needs care at its boundary. The header says an entry unseen for kKeepDays days, which is 400, is left out, and I do not want the check to settle whether day 400 itself is in or out. So the first taken mail is seen again on today + 2, and the record is written for today + 401. With today = 20001, the renewed mail was last seen on 20003 and the write happens on 20402, a gap of 399 days, so it must still be there with its original takenAt. The other mails were last seen 401 days earlier and must be gone. Both expectations hold under either reading of the boundary.

The result for day 20402 is also parsed for day 20402 and must leave changed() unset. Without that condition, a writer that kept expired entries could hide behind a parser that drops them on reading. It is the same demand the present lines make for today, applied to a later day.

To see the gain, suppose an index loses the second of two entries that share an id.low. Under the present lines such a record still writes, reads back and compares equal, so the input passes. Under the new lines the second take of the second id is the first thing likely to go wrong: it succeeds again where false is required, and the check aborts. On correct code both versions accept the same inputs. The existing checks keep their order and wording, and the opening comment has to mention this further coverage. digestOf is declared in text/digest.h, so I include that header directly instead of leaning on the record's header for it.

@@ -1,5 +1,6 @@
 // The readers of the command file's journal and record of taken mail, on any bytes: they never
-// read a record cut short as a whole one, and what they read back is what they would write.
+// read a record cut short as a whole one, and what they read back is what they would write. A
+// record that was read is also used as a run uses it: mails are taken, seen again and expire.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include "driver/journal.h"
 #include "driver/taken_record.h"
 #include "fuzz/fuzz_checks.h"
+#include "text/digest.h"
 
 namespace tr::fuzz {
 
@@ -38,6 +40,10 @@
            a.captureDigest == b.captureDigest && a.namesCapture == b.namesCapture && a.capture == b.capture;
 }
 
+bool sameMail(const TakenMail* found, const TakenMail& mail) {
+    return found && found->id == mail.id && found->takenAt == mail.takenAt && found->seenDay == mail.seenDay;
+}
+
 void checkJournal(std::string_view text) {
     JournalRecord whole;
     const JournalState state = parseJournal(text, whole);
@@ -50,6 +56,54 @@
         // commit line takes it back, and no part of a line reads as the line.
         require(state == JournalState::Found && whole.committed && sameCommit(part, whole),
                 "a commit in a prefix is the journal's own", text);
+    }
+}
+
+// The record handed out in pieces: the bytes of text(), and no piece after a refused one.
+void checkPieces(const TakenRecord& record, long long today, std::string_view text) {
+    std::string joined;
+    record.writeText(today, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    require(joined == record.text(today), "the pieces are the text", text);
+    int handed = 0;
+    record.writeText(today, [&](std::string_view) {
+        ++handed;
+        return false;
+    });
+    require(handed <= 1, "no piece follows a refused one", text);
+}
+
+// Mails new to the record, alike in the half of the id the record looks them up by: each is
+// taken once, found in what is written, and left out when it was not seen for too long.
+void checkTaking(TakenRecord record, long long today, std::string_view text) {
+    const long long now = today * 86400 + 86399;  // the day's last second
+    std::vector<TakenMail> taken;
+    Digest128 id = digestOf(text);
+    for (int nth = 0; nth < 40; ++nth, ++id.high) {
+        if (record.find(id)) continue;
+        const std::size_t before = record.size();
+        require(record.take(id, now) && record.size() == before + 1 && record.changed(), "a new mail is taken", text);
+        require(!record.take(id, now) && record.size() == before + 1, "a mail is taken once", text);
+        taken.push_back({id, now, today});
+    }
+    if (taken.empty()) return;
+    TakenRecord back;
+    require(back.parse(record.text(today), today) == RecordLoad::Ok, "a record with new mails reads back", text);
+    for (const TakenMail& mail : taken) require(sameMail(back.find(mail.id), mail), "a taken mail is found", text);
+
+    // One mail is seen again; on the later day it is 399 days unseen and the others 401.
+    TakenMail& seen = taken.front();
+    seen.seenDay = today + 2;
+    require(back.see(seen.id, seen.seenDay) != nullptr, "a taken mail is seen again", text);
+    const long long later = today + TakenRecord::kKeepDays + 1;
+    TakenRecord kept;
+    require(kept.parse(back.text(later), later) == RecordLoad::Ok && !kept.changed(),
+            "what is written later reads back whole", text);
+    for (const TakenMail& mail : taken) {
+        const TakenMail* found = kept.find(mail.id);
+        require(mail.seenDay == today ? !found : sameMail(found, mail), "a mail is kept while it is seen", text);
     }
 }
 
@@ -70,6 +124,8 @@
     require(back.parse(written, today) == RecordLoad::Ok, "what is written reads back", text);
     require(back.size() == record.size() && !back.changed(), "what is written reads back whole", text);
     require(back.text(today) == written, "writing is stable", text);
+    checkPieces(record, today, text);
+    checkTaking(record, today, text);
 }
 
 }  // namespace
